ServingObject should hand out the functions of the library that is already loaded and made the object. Today it only takes that library's path and loads the path afresh. If a symbolic link in the path has been pointed at another version since, a second library is loaded, and its string, error and trace functions are used on an object they do not belong to. If the file has been removed, the call fails although the library is still in memory. Use the loaded library in both cases, and report a path that does not name a different one. If the loader cannot find it under its name, fail with a reason.

ServingObject reads the object's function table pointer, asks dladdr which library holds that address, and passes info.dli_fname to Load. Load resolves the path on disk and calls dlopen on the result with RTLD_NOW | RTLD_LOCAL. So a question about something in memory, namely which loaded library serves this object, is answered by looking at the file system again. The two agree only as long as the file system looks as it did when the library was loaded.

They can disagree in two ways. Suppose the library was loaded under the name /opt/dax/current.so, a link to v1.so, and the link now points at v2.so. dladdr still gives /opt/dax/current.so, but resolving it gives /opt/dax/v2.so. That is a different file, so dlopen loads it as a second library and the table is filled from v2.so while the object's code is in v1.so. In the other case the file is simply gone: resolving the path fails, and the caller gets the path with the system's "No such file or directory" text although the library is mapped and working.

The first case is the worse one, because nothing reports it. The table holds SysAllocStringLen, SysFreeString and GetErrorInfo, so strings made by one library would be freed by the other, and the error object would be looked for in a library that never set it. SetTraceSink and SetTcpTimeouts would take effect in the copy that does not run the object's methods. The main program builds its DispatchHost from the object together with these functions, so it relies on the two belonging together.

The platform already has the right tool: RTLD_NOLOAD makes dlopen return a handle only for a library that is already loaded. I give it info.dli_fname exactly as dladdr reports it, without resolving it first, because glibc compares the requested name with the names of loaded libraries before it touches the disk. In the example, /opt/dax/current.so then finds the loaded v1.so, and a removed file is no obstacle. Adding the flag inside Load would not be enough, since Load resolves the path first and would ask for v2.so. Load also has to keep bringing in libraries that are not loaded yet.

Both functions then need the same step once they have a handle: create the PosixLibrary and bind each slot by symbol name. I move that step into TakeFunctions, so there is one list of names and the two ways in cannot drift apart. The open mode becomes a shared constant, kOpenMode, and the explanation of RTLD_NOW and RTLD_LOCAL moves with it. For Load the mode, the order of binding and the recorded path stay as they are.

The reported path needs its own care. Today it is the resolved one, and the main program prints it, so in the ordinary case it should stay resolved. After a link has moved, though, the resolved path would name v2.so while the functions come from v1.so. LoadedPath therefore resolves the name and asks dlopen, again with RTLD_NOLOAD, whether the result leads to the same handle. If the link is unchanged, the loader recognises the same file and /opt/dax/v1.so is reported as before. If the link has moved or the file is gone, the name the library was loaded under is reported instead. The extra reference this takes is harmless, because PosixLibrary keeps its library loaded until the process ends anyway.

There remains the case where the lookup with RTLD_NOLOAD finds nothing. A loader that compares files rather than names, as musl probably does, can answer null once the file has changed, and so can an object whose table lies in the main program itself. I return null with a message that includes the name. I do not take the text from dlerror here, because a library that is merely not loaded need not leave a message there. The caller then gets a refusal instead of a library loaded from whatever file now has the name. The existing refusal of names without a leading slash stays, since LoadedPath still resolves the name.

A test should load a copy of the server through a symbolic link with dlopen directly, create an object, and point the link at a second copy. ServingObject should then give a DllGetClassObject equal to the address that dlsym returns for the first handle, and Path should be the link's name. With the present code the address comes from the second copy. A second test should remove the file after loading and expect a library rather than an error, at least with glibc.

The ordinary case needs pinning down as well: with the link untouched, Path should still be the resolved file and the functions should be those of the loaded library. No caller has to change, because the signatures and the table are the same. The comment at the top of the file does need rewording, since it says that ServingObject passes the path to Load, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Opens a server library and hands out its entry points as a table of function pointers. Load
  * resolves the path, loads the file and fills the table by symbol name. ServingObject starts from
- * a live object instead: it finds the library that holds the object's function table and passes
- * that path to Load. On failure both return null and leave the reason in error.
+ * a live object instead: it finds the loaded library that holds the object's function table and
+ * fills the table from that one, without loading a file. On failure both return null and leave the
+ * reason in error.
  */
 #include "daxcli/library.h"
 
@@ -40,24 +41,12 @@
   std::string path_;
 };
 
-}  // namespace
+// RTLD_NOW makes an unresolved function fail in dlopen rather than at its first call; RTLD_LOCAL
+// keeps the library's symbols out of the lookups of others.
+constexpr int kOpenMode = RTLD_NOW | RTLD_LOCAL;
 
-std::unique_ptr<ServerLibrary> ServerLibrary::Load(const std::string& path, std::string& error) {
-  char full[PATH_MAX];
-  if (::realpath(path.c_str(), full) == nullptr) {
-    error = path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
-  // keeps the library's symbols out of the lookups of others.
-  void* handle = ::dlopen(full, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    // dlerror clears its message as it returns it, so it is read once and kept.
-    const char* why = ::dlerror();
-    error = why != nullptr ? why : path + ": cannot be loaded";
-    return nullptr;
-  }
-  auto library = std::make_unique<PosixLibrary>(handle, full);
+std::unique_ptr<ServerLibrary> TakeFunctions(void* handle, const std::string& path) {
+  auto library = std::make_unique<PosixLibrary>(handle, path);
   ServerFunctions& f = library->functions_;
   library->Bind(f.DllGetClassObject, "DllGetClassObject");
   library->Bind(f.DllRegisterServer, "DllRegisterServer");
@@ -73,6 +62,35 @@
   return library;
 }
 
+// The path to report for the library open as handle and loaded under name. The resolved path is
+// taken only while it leads to that same library: since the loading, the file may have been
+// removed or a link in the name pointed at another file.
+std::string LoadedPath(void* handle, const char* name) {
+  char full[PATH_MAX];
+  if (::realpath(name, full) != nullptr && ::dlopen(full, kOpenMode | RTLD_NOLOAD) == handle) {
+    return full;
+  }
+  return name;
+}
+
+}  // namespace
+
+std::unique_ptr<ServerLibrary> ServerLibrary::Load(const std::string& path, std::string& error) {
+  char full[PATH_MAX];
+  if (::realpath(path.c_str(), full) == nullptr) {
+    error = path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  void* handle = ::dlopen(full, kOpenMode);
+  if (handle == nullptr) {
+    // dlerror clears its message as it returns it, so it is read once and kept.
+    const char* why = ::dlerror();
+    error = why != nullptr ? why : path + ": cannot be loaded";
+    return nullptr;
+  }
+  return TakeFunctions(handle, full);
+}
+
 std::unique_ptr<ServerLibrary> ServerLibrary::ServingObject(IUnknown* object, std::string& error) {
   // The object's first word points at its function table, inside the library.
   Dl_info info{};
@@ -83,7 +101,15 @@
     error = "the library that made the object cannot be found";
     return nullptr;
   }
-  return Load(info.dli_fname, error);
+  // The name goes to dlopen as the loader knows it, not resolved anew. RTLD_NOLOAD keeps dlopen
+  // from loading another file that has taken the name since, whose functions would not belong to
+  // the object.
+  void* handle = ::dlopen(info.dli_fname, kOpenMode | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    error = std::string("the library that made the object cannot be found as ") + info.dli_fname;
+    return nullptr;
+  }
+  return TakeFunctions(handle, LoadedPath(handle, info.dli_fname));
 }
 
 }  // namespace dax::cli
